Two config parser tests fail unhelpfully. The no-CR-LF test prints its input raw, so line breaks garble it and an empty input shows nothing. The random-input test names neither the round nor the rejected picture name. Failures should identify the offending input readably.

Both tests run their checks in a loop, so the source line of a failed check does not say which input broke it. The first loop streams `text` straight into the message. Two of its inputs exist precisely because they hold a bare LF or a bare CR, and those are the characters that disappear or distort the output when printed raw. The random-input loop streams nothing, so a failed `IsBareFileName(p.FileName)` reports only the expression and that it was false.

For the first loop, the input " 255 \n6\nleft\n" is today spread over three lines of the message, and the empty string adds nothing at all. With `PrintToString` inside a `SCOPED_TRACE`, the first reads as text: " 255 \n6\nleft\n" on a single line with the escapes spelled out, and the second as text: "". I prefer the trace to repeating the formatted text after each check, because it covers both expectations from one place.

In the random loop, suppose a name holding a CR, such as bad\rname.jpg, were wrongly kept as the first picture in round 17. Today the message would contain neither the name nor the number 17. The new message gives the round and the length of the text in the trace, then the position 0 and the escaped name next to the check. Streaming the name raw would be shorter, but its bytes are random and may include control characters. Dumping the whole text would bury the useful part, and the generator's fixed seed makes the round number enough to recreate it.

The conditions under test stay as they are: both optionals must still be unset, and each kept name must still pass `IsBareFileName`. The index loop replaces the range loop only so that the position can be reported. An empty `Pictures` still runs no checks. No extra test is needed, since this affects only what a failure prints. Breaking an expectation temporarily is enough to check the wording by eye.

@@ -40,8 +40,10 @@
     // No CR LF at all: nothing, even with LF or CR alone.
     for (const char* text : {"", "255", " 255 \n6\nleft\n", " 255 \r6\rleft\r"}) {
         const auto c = ParseConfigFile(text);
-        EXPECT_FALSE(c.BackgroundColor) << text;
-        EXPECT_FALSE(c.DurationText) << text;
+        // Quoted and escaped, so that CR, LF and the empty text can be told apart in a failure.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        EXPECT_FALSE(c.BackgroundColor);
+        EXPECT_FALSE(c.DurationText);
     }
     // Two pieces: colour and duration, then stop.
     auto two = ParseConfigFile("255\r\n4");
@@ -127,7 +129,15 @@
         }
         const auto c = ParseConfigFile(text);
         // Only asserts that parsing returns and that every kept name passes IsBareFileName.
-        for (const auto& p : c.Pictures) EXPECT_TRUE(IsBareFileName(p.FileName));
+        // With the fixed seed the round number is enough to recreate the text of a failure.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text of " +
+                     std::to_string(text.size()) + " bytes");
+        for (size_t i = 0; i < c.Pictures.size(); ++i) {
+            const std::string& name = c.Pictures[i].FileName;
+            // The name may hold any byte, so it is printed escaped.
+            EXPECT_TRUE(IsBareFileName(name))
+                << "picture " << i << ": " << ::testing::PrintToString(name);
+        }
     }
     // One 10 MB line: nothing applies.
     const std::string line(10 * 1024 * 1024, 'x');
